The car tells its current model's effects about lights, health, throttle, crashing and boost, but nothing about how it actually moves. An effect description therefore cannot scale dust with speed, show spray only during a slide, or react to a fall, because throttle says nothing about real motion.

Please make the car's motion available to effect descriptions as four more variables, sent along with the present ones: CarSpeed, CarSideSpeed (the amount of sideways movement, without a sign), CarVerticalSpeed (negative while falling) and CarOnGround (1 or 0). A drawn spin must not count as sideways movement. The existing variables keep their names and values.

UpdateCarLights sends the current model a set of named variables, and the end of that set is the place that matters here. The last ones are Crashing, Accelerating and BoostLight. Accelerating carries car->input.GetThrottle(), which is what the driver asks for, and BoostLight is a flag made from the boost and ramTimer. None of these says how fast the car travels or in which direction.

That gap limits what an effect description can express. A car held against a wall at full throttle sends Accelerating as 1.000000, and so does a car racing along a road at full throttle. A car that coasts quickly with the throttle released sends 0.000000, exactly like a parked one. Dust or spray driven by these values is therefore wrong in ordinary situations, and no description can repair that, since the information never leaves the car.

I want four values: the total speed, the sideways speed, the vertical speed and whether the car is on the ground. Total speed scales dust, sideways speed separates a slide from straight driving, and vertical speed together with the ground flag covers jumps and landings. I send raw quantities and no ready-made "sliding" flag, because such a flag needs a threshold, and the right threshold depends on the effect. The descriptions can choose their own.

The speeds all come from one call to GetLinearVel. The total is Vector3Length of that vector and the vertical part is its y component, since kWorldUp is the Y axis. For the sideways part I take the dot product with the chassis's own X axis, which MatrixGetColumn0 gives from a placement matrix. I drop the sign with std::fabs, because an effect scaled by this value wants an amount, and a slide to the left should raise as much spray as one to the right. That call needs the cmath header.

The choice of placement matrix deserves care. GetBodyMatrix looks like the obvious source, but it includes the drawn spin, which turns the picture and not the physics body. With it, a car going straight ahead would report a large sideways speed while the spin plays. I therefore read ChassisBox().GetTransform directly. GetLocalVelocity is another candidate, but it gives the velocity in a frame turned by the drift angle, so its sideways part answers a slightly different question from the one I am asking.

For the ground flag I use IsOnGround and do not invent a second rule from the wheels. It demands that the car is alive with at least three wheels touching, so a destroyed car reports 0 even when it lies on the road. That suits dust and spray, and it keeps one meaning of the term across the program, but I state it in a comment so that nobody reads the flag as plain contact.

Two examples make the result concrete. With velocity (3, 0, 4) and an unrotated chassis, the present lines send nothing derived from that vector. The new ones send CarSpeed as 5.000000, CarSideSpeed as 3.000000 and CarVerticalSpeed as 0.000000. With velocity (0, -12, 0) and the same chassis, CarSpeed is 12.000000, CarSideSpeed is 0.000000 and CarVerticalSpeed is -12.000000, while CarOnGround is 0 as long as fewer than three wheels touch.

The measuring goes into a small helper local to this source file, and the sending stays in UpdateCarLights after BoostLight. There it can use the existing flag and number lambdas, it lies behind the same early return as the rest, and it leaves the order of the existing variables alone. The number lambda already copes with a minus sign, since the sign is ASCII like the digits. Its comment speaks only of digits, though, so I widen that wording. The summary at the top should also mention motion, and that the motion is measured anew while the fades live in the car.

All four names start with Car on purpose. A bare Speed is the kind of name that an effect description may already use for its own purposes, and the car would then overwrite it on every call. A model whose effects do not know the new names probably ignores them, as it would any unknown variable, but that still has to be checked in the model's SendEffectVar. The values are not limited to the range 0 to 1, so descriptions have to scale them.

A test should give a car with a model a known velocity and pin down the four texts, including the minus sign for a fall. It should also mirror the sideways velocity and expect the same CarSideSpeed, and set spinValue on a car moving straight ahead and expect CarSideSpeed to stay at zero. A rolled car is worth remembering too: its X axis can point up or down, so a fall then counts as sideways movement as well. CarOnGround lets a description exclude that case.

@@ -15,13 +15,15 @@
 #include "video/texture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
 #include <string>
 
 // Turns the car's state into what its current model shows: UpdateEffects steps the light fades,
-// sends the named effect variables, then builds the body and wheel matrices and hands them to the
-// model in one array. The fades live in the car and advance even when it has no model, while the
+// sends the named effect variables for lights, damage and motion, then builds the body and wheel
+// matrices and hands them to the model in one array. The motion is measured anew for each
+// sending. The fades live in the car and advance even when it has no model, while the
 // variables and matrices then go nowhere. StartCarEffect makes separate effect entities that can
 // be tied to the model. NotYetForCar prints its console notices from one memory shared by all
 // cars.
@@ -65,6 +67,36 @@
     // 1.
     return on ? std::min(1.0f, fade + 10.0f * dt) : std::max(0.0f, fade - 5.0f * dt);
 }
+
+namespace {
+
+// How the car really moves, whatever its driver asks for. The speeds are in the units of the
+// body's linear velocity and are not limited to a range.
+struct CarMotion {
+    float speed = 0.0f;
+    // The amount of movement along the chassis's own X axis, the same for a slide to either side.
+    float sideSpeed = 0.0f;
+    // Along the world's up axis: positive while rising, negative while falling.
+    float verticalSpeed = 0.0f;
+    // False for a destroyed car too, since IsOnGround asks for a car that is alive.
+    bool onGround = false;
+};
+
+CarMotion MeasureCarMotion(qzCar* car) {
+    const qzVector3 velocity = car->GetLinearVel();
+    // The chassis box is asked directly: GetBodyMatrix adds the drawn spin, and a car that goes
+    // straight ahead would then seem to slide while the spin plays.
+    qzMatrix placement;
+    car->ChassisBox().GetTransform(placement);
+    CarMotion motion;
+    motion.speed = Vector3Length(velocity);
+    motion.sideSpeed = std::fabs(Vector3Dot(velocity, MatrixGetColumn0(placement)));
+    motion.verticalSpeed = velocity.y;
+    motion.onGround = car->IsOnGround();
+    return motion;
+}
+
+}  // namespace
 
 void UpdateCarLights(qzCar* car, float dt) {
     const float brakeInput = car->input.GetBrake();
@@ -79,8 +111,9 @@
         return;
     }
     auto flag = [](bool on) { return on ? u"1" : u"0"; };
-    // Effect variables travel as text, so 0.5 goes out as 0.500000. The digits are plain ASCII and
-    // can be widened to char16_t one by one.
+    // Effect variables travel as text, so 0.5 goes out as 0.500000 and -12 as -12.000000. The
+    // digits, the point and the minus sign are plain ASCII and can be widened to char16_t one by
+    // one.
     auto number = [](float value) {
         char text[32];
         std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
@@ -104,6 +137,13 @@
     car->SendEffectVar(u"Accelerating", number(car->input.GetThrottle()).c_str());
     const bool boosting = car->GetBoost() != nullptr && car->GetBoost()->IsActive();
     car->SendEffectVar(u"BoostLight", flag(boosting || car->ramTimer > 0.0f));
+    // The throttle above is only the driver's wish; these tell the effects what the car does. The
+    // names begin with "Car" so that they do not meet a description's own "Speed".
+    const CarMotion motion = MeasureCarMotion(car);
+    car->SendEffectVar(u"CarSpeed", number(motion.speed).c_str());
+    car->SendEffectVar(u"CarSideSpeed", number(motion.sideSpeed).c_str());
+    car->SendEffectVar(u"CarVerticalSpeed", number(motion.verticalSpeed).c_str());
+    car->SendEffectVar(u"CarOnGround", flag(motion.onGround));
 }
 
 void DeclareCarDecalVariables(qzShaderVarSet& materials) {
